The simulated colour camera accepts a write to its grey mode register, but the setting has no effect: the images it makes stay coloured, and so does the colour reported for a scene point. Host code that switches the camera to grey therefore cannot be checked against the simulator. With the register set to a non-zero value, the colour camera's images should show only brightness, in the same Y U Y V layout and size, and `PaintedColour` should return the matching grey. Setting it back to 0 should restore the colours. Images from colour left/right sensors should stay coloured.

The register table defines `colour::GrayMode` as a read/write register with default 0, named "colour grey mode". A host can write it and read it back, but nothing that computes a colour looks at it. `FieldColour` returns red and blue from the pixel position and a constant green of 90, and its only inputs are the `Projection` and the position. `ProjectionOf` fills that `Projection` with the size, the intrinsics and the RT, and no mode. So the simulator accepts the setting and then behaves as if it had not been made.

The natural place for the mode is `Projection`, because it already describes the image that carries the colour and `FieldColour` already receives it. I add a `grey` flag there, and `ProjectionOf` sets it at the end, on the path that reads the colour camera's RT. The path for colour left/right sensors returns earlier, with `colourCamera` set to false, so those images keep their colours. That is what I want, since the table groups the register with the colour camera's own settings. Any non-zero value counts as on, which is how `ProjectionOf` already treats the camera's enable register.

`FieldColour` then reduces its result to the rounded brightness, repeated in all three channels. `EncodeRow` already has the BT.601 weights inline, so I move them into a small `Luma` helper that both functions use. This keeps the two from drifting apart, and the arithmetic for coloured images stays the same. `EncodeRow` needs no grey branch: for equal channels the weights sum to 1, so the differences `c[2] - y[k]` and `c[0] - y[k]` are zero up to floating-point error, and both chroma bytes round to 128.

I also considered overwriting the chroma bytes with 128 once an image is finished. The image would be right, but `PaintedColour` would still return the coloured value. The end-to-end tests compare decoded pixels and points with `PaintedColour`, so a grey test would need a conversion of its own. With the mode inside `FieldColour`, the image and the reference agree. Sending one byte per pixel is no option either: it would change the layout, and the colour image type register sits next to this one as a read-only value of 4.

The part that is easy to miss is the cache in `PixelsOf`. It keeps one finished image per field size, and its comment says that the pixels depend on the size alone. Grey mode makes that false. With the present key, whichever mode asks first at 640 x 480 would decide the pixels for the rest of the process, and switching the register would appear to do nothing. I keep one map for colour and one for grey, selected by `pr.grey`, and correct the comment. The cost is at most one more image per size, made when grey is first requested. The mutex still covers both maps.

Take the first two pixels of a 640 x 480 image. Red and blue both round to 30 and green is 90, so the brightness is 65.22. The present lines encode the pair as 65, 108, 65, 103 whatever the register holds. With grey mode on, the new lines give 65, 128, 65, 128. The Y bytes match the coloured image because the brightness is rounded the same way in both cases.

For a scene point that lands at `fu` = 320, `fv` = 240 in that image, `PaintedColour` returns {125, 90, 125} today. In grey mode the brightness is 104.455, so it returns {104, 104, 104}. A point that `Place` rejects still gives {0, 0, 0} in either mode, because that return comes before the colour is computed.

A test should take a coloured image, switch the register on, take a second image of the same size, then switch it off and take a third. The second must have 128 in every chroma byte and the Y bytes of the first, and the third must equal the first. That order also catches a cache that ignores the mode. A second case should set the register with the colour camera off and colour left/right sensors selected, and expect coloured pixels. With the register at its default of 0, the existing colour comparisons should be unaffected.

@@ -1,6 +1,12 @@
 // The colour camera of the simulated sensor: its registers, the colour and
 // stereo image settings, the colour images it pushes and the computations
 // it answers (see QxSimColour.h).
+//
+// Grey mode (register colour::GrayMode not 0): the colour camera's image
+// shows the brightness of the colour field alone. It still travels as
+// Y U Y V, with the Y of the coloured image and both chroma values 128, and
+// PaintedColour gives the same grey. The image of colour left/right sensors
+// is not the colour camera's and keeps its colours.
 #include "sim/QxSimColour.h"
 
 #include <algorithm>
@@ -39,7 +45,7 @@
     {0x4000D0, 4, kRegRW, 1000, nullptr, "colour automatic exposure time-out"},
     {0x4000D4, 72, kRegRW, 0, nullptr, "colour correction matrix"},
     {0x40011C, 4, kRegWrite, 0, nullptr, "colour white-balance algorithm"},
-    {colour::GrayMode, 4, kRegRW, 0, nullptr, "colour grey mode"},
+    {colour::GrayMode, 4, kRegRW, 0, nullptr, "colour grey mode"},  // not 0: see ProjectionOf
     {colour::ImageType, 4, kRegRead, 4, nullptr, "colour image type"},
     {0x40015C, 4, kRegRW, 0, nullptr, "colour image rotated 180"},
     {0x400160, 4, kRegRW, 0, nullptr, "colour image rotation"},
@@ -78,6 +84,7 @@
 // How a 3D point lands in the image that carries the colour.
 struct Projection {
     bool colourCamera = true;
+    bool grey = false;  // the image shows brightness only
     double w = kColourWidth, h = kColourHeight;
     double fx = 0, cx = 0, fy = 0, cy = 0;
     double rt[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -116,13 +123,23 @@
     pr.h = regs.GetU32(colour::Height, kColourHeight);
     pr.fx = F32(in, 0), pr.cx = F32(in, 1), pr.fy = F32(in, 2), pr.cy = F32(in, 3);
     for (size_t i = 0; i < 12; ++i) pr.rt[i] = F32(rt, i);
+    // A setting of the colour camera: the left image sensor returned above.
+    pr.grey = regs.GetU32(colour::GrayMode) != 0;
     return pr;
 }
 
 uint8_t Level(double v) { return uint8_t(std::clamp(std::lround(v), 0l, 255l)); }
 
+// Brightness of an RGB colour (BT.601 full range).
+double Luma(const std::array<uint8_t, 3>& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
+
+// The colour field at a pixel position; in grey mode its brightness in all
+// three channels.
 std::array<uint8_t, 3> FieldColour(const Projection& pr, double fu, double fv) {
-    return {Level(30 + 190 * fu / pr.w), 90, Level(30 + 190 * fv / pr.h)};
+    const std::array<uint8_t, 3> c = {Level(30 + 190 * fu / pr.w), 90, Level(30 + 190 * fv / pr.h)};
+    if (!pr.grey) return c;
+    const uint8_t grey = Level(Luma(c));
+    return {grey, grey, grey};
 }
 
 // Y U Y V of one row of RGB pixels (BT.601 full range, chroma of each pair averaged).
@@ -133,7 +150,7 @@
         double y[2], u = 0, v = 0;
         for (int k = 0; k < 2; ++k) {
             const auto& c = rgb[k ? x1 : x];
-            y[k] = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+            y[k] = Luma(c);
             u += 0.564 * (c[2] - y[k]) / 2;
             v += 0.713 * (c[0] - y[k]) / 2;
         }
@@ -147,14 +164,16 @@
 }
 
 // The Y U Y V pixels of a w x h image of the colour field. They depend on
-// the size alone, so each size is made once per process: a large image took
-// up to a second and a half under the sanitizers on a loaded machine, with
-// the model lock held, and every image read and stream start asks for one.
+// the size and the grey mode alone, so each size is made once per process in
+// colour and once in grey: a large image took up to a second and a half under
+// the sanitizers on a loaded machine, with the model lock held, and every
+// image read and stream start asks for one.
 const Bytes& PixelsOf(const Projection& pr, uint16_t w, uint16_t h) {
     static std::mutex lock;
-    static std::map<std::pair<double, double>, Bytes> made;  // by the field's size (pr.w, pr.h)
+    // [0] in colour, [1] in grey; each by the field's size (pr.w, pr.h).
+    static std::map<std::pair<double, double>, Bytes> made[2];
     std::lock_guard<std::mutex> lk(lock);
-    Bytes& pixels = made[{pr.w, pr.h}];
+    Bytes& pixels = made[pr.grey ? 1 : 0][{pr.w, pr.h}];
     if (pixels.size() == size_t(w) * h * 2) return pixels;
     pixels.assign(size_t(w) * h * 2, 0);
     std::vector<std::array<uint8_t, 3>> row(w);
@@ -225,6 +244,7 @@
     const Projection pr = ProjectionOf(model);
     double fu = 0, fv = 0;
     if (!pr.Place(p, fu, fv)) return {0, 0, 0};
+    // In grey mode this is the grey that the image shows at the point.
     return FieldColour(pr, fu, fv);
 }
 
